The two journal tests that watch progress reports accept a report whose done count exceeds its own total, and a report that goes backward does not stop the test. Both faults should fail the test cleanly, because a progress display relies on these numbers.

Both progress callbacks check only `done >= last`. Neither compares `done` with the `of` that arrives in the same call, except for the final state kept in `reachedTheEnd` or in `last` and `total`. `JournalProgress` is documented as `done` of `total` rows, so a report beyond its total is wrong even when later reports recover. Suppose the long consultations journal reports 1000 of 500 and then 2504 of 2504. Today 1000 >= -1 and 2504 >= 1000 both hold, `last` and `total` both end at 2504, and the bad report goes unnoticed.

The second weakness is where the check sits. `QVERIFY` returns from the function that contains it, and here that is the lambda. A failure is recorded, but `runJournal` and the test body carry on. The return also skips `last = done`, so with reports at 2000, 1000 and 1500 the value 1500 is still compared with 2000 and fails a second time, although it is ahead of 1000. In the credits test, `reachedTheEnd` also keeps its old value after such a return.

I prefer to let the callback only record what it sees. A flag `inOrder` starts true and becomes false for good when a report falls below the previous one or goes past its own total. The other variables are then updated on every call, and the test function checks the flag as soon as `runJournal` returns, where `QVERIFY` really ends the test. With the 1000 of 500 example, `done <= of` is false, so the flag fails the test. With 2000, 1000 and 1500 there is one failure instead of two. Adding a second `QVERIFY` inside the lambda would catch the excess but keep the early return problem.

Equality has to stay allowed on both sides: a repeated count is not a step backward, and the last report is meant to reach its total. I do not require `of` to be the same in every call, because the description of `JournalProgress` does not promise that. The comparisons of rows and counts stay as they are.

@@ -305,15 +305,18 @@
         expected.append({"", "", "               T O T A U X ... ", shown(due), shown(paid), shown(due - paid)});
 
         qsizetype last = -1;
+        bool inOrder = true;
         bool reachedTheEnd = false;
         const JournalResult result = runJournal(Journal::Credits, {"", QDate(2024, 2, 1), QDate(2024, 2, 29)},
                                                 [&](qsizetype done, qsizetype of) {
-                                                    // Reports must never go backward, and the last one
-                                                    // must reach the announced total.
-                                                    QVERIFY(done >= last);
+                                                    // Reports must never go backward nor past their own
+                                                    // total, and the last one must reach it.
+                                                    inOrder = inOrder && done >= last && done <= of;
                                                     last = done;
                                                     reachedTheEnd = done == of;
                                                 });
+        // Checked here, not in the callback: a failing QVERIFY there would leave only the callback.
+        QVERIFY(inOrder);
         QCOMPARE(rowTexts(result.rows), expected);
         // The count is the number of lines; the totals row is not counted.
         QCOMPARE(result.count, Lines);
@@ -437,12 +440,16 @@
         QVERIFY(together.commit());
         qsizetype last = -1;
         qsizetype total = 0;
+        bool inOrder = true;
         const JournalResult result =
             runJournal(Journal::Consultations, {"", January1, January31}, [&](qsizetype done, qsizetype of) {
-                QVERIFY(done >= last);
+                inOrder = inOrder && done >= last && done <= of;
                 last = done;
                 total = of;
             });
+        // No report went backward or past its own total; checked here so that a failure ends the
+        // test.
+        QVERIFY(inOrder);
         // The 2500 acts plus the three fixture consultations.
         QCOMPARE(result.count, 2503);
         // The announced total is one more than the rows, and the last report reaches it.
